The conversion tests check whether a conversion succeeded, but not how it ended. The cancel case also never presses Cancel: the flag given to the fixture's `convert()` ends up as the fake display's bar width. Please make that case really cancel, and cover a cancel made once the tool is running. The tests should also check the reported end of a success, a failed run, a cancel, a missing converter and a refused source. A file that appears at the target name during a run should be shown to be replaced when the job allows it. The program itself stays as it is.

The weakness starts in the fixture's `convert()`. It takes a `cancel` argument and builds `FakeDisplay progress(cancel)`, and the lambda passed to `convertNow` returns `progress.cancel`. That reads as if the constructor stored the flag, but the `FakeDisplay` constructor takes an `int width` with a default of 200. The bool converts silently to an int, and the public member `cancel` keeps its initial value, false.

Take `convert(item, true)` with the `conv|hang` script. Under the present lines, the display gets a width of 1 and `progress.cancel` is false. `convertNow` asks the lambda once straight after the start and then every 100 ms, and it gets false each time. `runner.cancel()` is therefore never called, and the result of 0 can only come from the tool ending badly by itself. How long the fake tool hangs before that still has to be checked.

With the new lines, the same call builds a default display and sets `progress.cancel = cancel`. The first check already answers true, so `convertNow` cancels the runner at once and the run ends with `RunOutcome::Cancelled`. I set the member by name because this relies only on the default constructor and on a member that the lambda already reads. Giving `FakeDisplay` a second constructor would touch a helper that other tests probably share, and the mix-up can be fixed where it happens.

This mistake could stay hidden because, as to how a run ended, the tests look only at the 0 or 1 that `convertNow` returns. A cancelled run, a failed run and a missing tool all give 0. `ConversionEnd` already separates them with `reason`, `toolMissing` and the run's `report`, and `convertNow` can hand it out through its last parameter. I give `convert()` an optional `endOut` pointer of the same kind. Every existing call keeps its meaning, and the 0 and 1 expectations stay as they are.

The distinction matters outside the tests as well. `RunnerPool` stops its queue when a task finds the converter missing, because every later file would fail alike. A conversion that wrongly sets `toolMissing` for one bad file would therefore end a whole batch. Conversely, a missing converter that is reported as an ordinary failure would let the batch run through every file for nothing.

For ordinary failures I want one small helper, `expectFailed`, which checks that the conversion did not succeed, that `reason` is not empty and that `toolMissing` is false. These three facts follow from the comments on `ConversionEnd`. I do not compare the wording of the reason, because the contract promises only plain words, and a fixed text would break these tests whenever the phrasing improves.

In the loop over the three scripts, the outcome must equal `Cancelled` exactly when the script is `conv|hang`. With the old display handling this check would fail for that script, so it guards against the same mistake coming back. For `conv|fail` and `conv|empty` I call `expectFailed` but do not pin an exit code, since the fake tool's exact way of failing is its own business. For the cancelled run I leave `reason` unchecked, because `ConversionEnd` describes it as the words for a failure, and it is not clear that a cancel counts as one.

The success case gains the opposite checks: an empty `reason`, `toolMissing` false, an outcome of `Exited` and an exit code of 0. A conversion that exits with a non-zero status counts as failed by the runner's own contract, so an exit code of 0 is safe to expect here. The check on the converted content right after it is unchanged.

For the path `no-such-tool`, the present line expects only 0. I read the end there too and expect `toolMissing` to be true, an outcome of `FailedToStart` and a reason. I leave out `startError`. It would most likely be `ENOENT`, but how the start reports its errno is a matter for the runner's own tests.

A refused source needs some care. When the target `./a.mp3` names the source itself, no run is logged, so the report keeps its default outcome, which is also `FailedToStart`. The outcome alone therefore cannot tell this refusal from a missing converter, and `toolMissing` has to. That is why `expectFailed` belongs in this case: one item with a bad target must not look like a missing tool.

The second gap is `replaceAppearing`. `startConversionJob` takes this flag for two conversions of one batch that write the same name under the overwrite policy, but `convertNow` always passes false. The `conv|squat` case covers only the refusing side. The replacing side needs a direct call to `startConversionJob`, wrapped in `runUntilDone` so that the test still waits for the end in the usual way.

I could reuse `conv|squat` for the replacing side, but then the expected content would depend on what the fake tool writes in that mode. Instead, the test writes the competing file itself, right after `startConversionJob` returns. The job's `done` comes later from the event loop, and `runUntilDone` enters its loop only after the start function has returned, so the file is there before the job can finish. With a source of `tone\n`, the file at `a.mp3` first holds `other conversion`, and at the end it must hold `converted:tone\n`. With the flag false, the job should leave `other conversion` in place, which is the behaviour that the squat case pins down. I keep the `EncodingParams` in a local variable that outlives the run, so that the job cannot be left holding a reference to a dead temporary.

Cancelling straight after the start has one limit: the tool may be killed before it has done anything. I therefore want a separate case that presses Cancel once the fake tool has logged its run. The fake tool probably writes its log before it hangs, but I do not want the test to depend on that for termination, so the check also answers true on its twentieth unsuccessful look, after about two seconds. The case expects `Cancelled` and no file other than the source. It ignores `fake.log`, because whether the log exists says nothing about the clean-up.

These checks pin down the contract from both sides. A cancel is reported as a cancel, a failure gives its reason, and only the missing converter is reported as missing. A competing file survives or is replaced according to the flag. The existing checks on bytes, folder listings and permissions remain, because how a conversion reports its end and what it leaves on disk can go wrong independently of each other.

@@ -4,7 +4,8 @@
  * data, and convert() runs one MP3 conversion through convertNow, with a cancel check that returns
  * the display's flag. The checks cover the hidden temporary output name, the resulting
  * permissions, keeping an existing target when a run fails, refusing the source as its own target,
- * and argument passing for unusual names.
+ * replacing a file that appears during the run when the job allows it, how a conversion reports its
+ * end, and argument passing for unusual names.
  */
 #include "batch/outputpathresolver.h"
 #include "converter/conversionjob.h"
@@ -54,12 +55,25 @@
         return item;
     }
 
-    int convert(MediaItem &item, bool cancel = false)
+    // A conversion that failed over its own file: it says why, and it does not report the converter
+    // as missing, which would stop a whole batch.
+    static void expectFailed(const ConversionEnd &end, const std::string &what)
     {
-        FakeDisplay progress(cancel);
+        EXPECT_FALSE(end.converted) << what;
+        EXPECT_FALSE(end.reason.empty()) << what;
+        EXPECT_FALSE(end.toolMissing) << what;
+    }
+
+    // 1 converted, 0 not; endOut takes how the conversion ended. With cancel set, Cancel is pressed
+    // as soon as the job has started.
+    int convert(MediaItem &item, bool cancel = false, ConversionEnd *endOut = nullptr)
+    {
+        FakeDisplay progress;
+        // Set by name: the constructor's argument is the width of the bar.
+        progress.cancel = cancel;
         // The lambda hands convertNow the display's cancel flag as the cancel state.
         return convertNow(runner, kTool, item, kMp3, mp3Params(), progress,
-                          [&progress] { return progress.cancel; });
+                          [&progress] { return progress.cancel; }, endOut);
     }
 
     ScratchFolder dir;
@@ -77,7 +91,13 @@
     item.outputPath = dir / "a.mp3";
     // An unrelated file whose name extends the target's; it must come through unchanged.
     writeFile(dir / "a.mp3_arch001", "not ours");
-    EXPECT_EQ(convert(item), 1);
+    ConversionEnd end;
+    EXPECT_EQ(convert(item, false, &end), 1);
+    // A success gives no reason and reports the tool's clean exit.
+    EXPECT_EQ(end.reason, "");
+    EXPECT_FALSE(end.toolMissing);
+    EXPECT_EQ(end.report.outcome, RunOutcome::Exited);
+    EXPECT_EQ(end.report.exitCode, 0);
     // The fake tool writes "converted:" followed by the source's content.
     EXPECT_EQ(readFile(dir / "a.mp3"), "converted:tone\n");
     // A new output gets the permissions of any new file, not the temporary's 0600.
@@ -117,7 +137,13 @@
         MediaItem item = source("a.wav", script);
         std::string status;
         ASSERT_EQ(resolveOutputPath(item, overwrite, "mp3", {}, status), TargetOutcome::Resolved) << status;
-        EXPECT_EQ(convert(item, std::string(script) == "conv|hang\n"), 0) << script;
+        const bool cancel = std::string(script) == "conv|hang\n";
+        ConversionEnd end;
+        EXPECT_EQ(convert(item, cancel, &end), 0) << script;
+        // Only the cancelled run reports a cancel; the others failed by themselves and say why.
+        EXPECT_EQ(end.report.outcome == RunOutcome::Cancelled, cancel) << script;
+        if (!cancel)
+            expectFailed(end, script);
         EXPECT_EQ(readFile(dir / "a.mp3"), precious) << script;
         EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.wav", "a.mp3", "fake.log"})) << script;
     }
@@ -145,7 +171,12 @@
     other.outputPath = dir / "b.mp3";
     FakeDisplay progress;
     // A tool that cannot be started also leaves nothing behind.
-    EXPECT_EQ(convertNow(runner, dir / "no-such-tool", other, kMp3, mp3Params(), progress), 0);
+    ConversionEnd end;
+    EXPECT_EQ(convertNow(runner, dir / "no-such-tool", other, kMp3, mp3Params(), progress, {}, &end), 0);
+    // The end reports the converter itself as missing, not a fault of this file.
+    EXPECT_TRUE(end.toolMissing);
+    EXPECT_EQ(end.report.outcome, RunOutcome::FailedToStart);
+    EXPECT_FALSE(end.reason.empty());
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.wav", "b.wav", "fake.log"}));
 }
 
@@ -155,9 +186,52 @@
     // file is not overwritten.
     MediaItem item = source("a.wav", "conv|squat\n");
     item.outputPath = dir / "a.mp3";
-    EXPECT_EQ(convert(item), 0);
+    ConversionEnd end;
+    EXPECT_EQ(convert(item, false, &end), 0);
+    expectFailed(end, "target name taken");
     EXPECT_EQ(readFile(dir / "a.mp3"), "squatter");
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.wav", "a.mp3", "fake.log"}));
+}
+
+TEST_F(ConversionJob, AFileThatAppearsMeanwhileIsReplacedWhenTheJobAllowsIt)
+{
+    MediaItem item = source("a.wav", "tone\n");
+    item.outputPath = dir / "a.mp3";
+    const EncodingParams params = mp3Params();
+    FakeDisplay progress;
+    ConversionEnd end;
+    // convertNow never sets replaceAppearing, so the job is started directly.
+    runUntilDone([&](std::function<void()> finish) {
+        startConversionJob(runner, kTool, item, kMp3, params, progress, true,
+                           [&end, finish](const ConversionEnd &result) {
+                               end = result;
+                               finish();
+                           });
+        // The job ends from the event loop, which runs only after this file is in place.
+        writeFile(dir / "a.mp3", "other conversion");
+    });
+    EXPECT_TRUE(end.converted) << end.reason;
+    EXPECT_EQ(readFile(dir / "a.mp3"), "converted:tone\n");
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.wav", "a.mp3", "fake.log"}));
+}
+
+TEST_F(ConversionJob, CancelOnceTheToolRunsLeavesNothing)
+{
+    MediaItem item = source("a.wav", "conv|hang\n");
+    item.outputPath = dir / "a.mp3";
+    FakeDisplay progress;
+    ConversionEnd end;
+    int passes = 0;
+    // Cancel is pressed once the tool has logged its run. The passes come every 100 ms; their limit
+    // keeps the test from waiting forever for a log.
+    const auto toolRuns = [&] { return !log.runs().empty() || ++passes >= 20; };
+    EXPECT_EQ(convertNow(runner, kTool, item, kMp3, mp3Params(), progress, toolRuns, &end), 0);
+    EXPECT_EQ(end.report.outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(end.toolMissing);
+    // Apart from the tool's log, only the source is left.
+    std::set<std::string> left = folderEntries(dir.path());
+    left.erase("fake.log");
+    EXPECT_EQ(left, (std::set<std::string>{"a.wav"}));
 }
 
 TEST_F(ConversionJob, TheSourceIsNeverATarget)
@@ -165,7 +239,9 @@
     MediaItem item = source("a.mp3", "keep\n");
     // "./" makes the target differ in text from the source while naming the same file.
     item.outputPath = dir / "./a.mp3";
-    EXPECT_EQ(convert(item), 0);
+    ConversionEnd end;
+    EXPECT_EQ(convert(item, false, &end), 0);
+    expectFailed(end, "source as target");
     // No run was logged, so the conversion is refused before the tool starts.
     EXPECT_TRUE(log.runs().empty());
     EXPECT_EQ(readFile(dir / "a.mp3"), "keep\n");
